When a pixel check in the painted-states tests fails, the report points into the shared waiting helper instead of the test step that failed, and the test function carries on with input that no longer makes sense. A failed colour check should end its test function, be reported at the step that made it, and say which colour was last painted. The tests that take the pointer over a button, press it and let go outside should also all verify that this does not count as a click. Today the icon button and link row tests check only colours.

The colour checks in this class go through one member function, `waitFor`, which contains a single `QTRY_VERIFY2`. That macro records a failure with the file and line where it stands and then returns from the function it stands in. Both of these effects are wrong here, because the function it stands in is the helper and not the test.

The first consequence is the location. `lightsAnIconButton` checks four colours and `lightsASegment` checks five, yet a failure in any of them is reported at the same line inside `waitFor`. The message gives two colour names, but the colour at rest is expected both at the start and at the end of a sequence, so the names alone do not always tell which step went wrong.

The second consequence is that the test goes on. `waitFor` returns `void`, so its caller does not learn that the check failed. Suppose the hover check of the icon button expects `#f0f0f0` and the pixel stays `#ffffff`. Under the present lines the report says "#ffffff instead of #f0f0f0" at the line in the helper, and then the button is still pressed, the pressed colour is awaited, and the pointer is moved out and released. If hovering is broken, the later waits may each run into their timeout as well.

There is also a smaller flaw in the message. It calls `colorAt` again after the waiting has ended, so it paints the widget once more. If the colour arrives just after the last poll, the message can name the expected colour on both sides. It is better to keep the colour that the failing comparison actually used.

I replace the member with a free function, `turns`, that returns a `bool`, and I wrap its calls in `QVERIFY` inside the test functions. `QVERIFY` then stands in the test function itself, so the line is that of the step and the return ends the test. With the example above, a warning says that the widget's pixel is `#ffffff` instead of `#f0f0f0`, `QVERIFY` fails in the test function, and the button is never pressed.

A macro around `QTRY_VERIFY2` would also solve the location and the return. However, some calls pass the place as `{100, 1}`, and the preprocessor would split such an argument at the comma, because braces do not protect it. Inside the parentheses of a function call within `QVERIFY` the comma is harmless. Checking `QTest::currentTestFailed()` after each call would stop the test too, but it would double the number of statements and still report the helper's line.

`turns` waits with `QTest::qWaitFor`, which `require` in the test support already uses. Its default timeout is five seconds, the same as that of `QTRY_VERIFY2`, and it tests its condition once before it waits, so a colour that is already right passes at once, as before. The lambda stores each colour it reads in `seen`, and the warning prints that value together with the widget's class name and the coordinates. `turns` uses no member of the test class, so it belongs beside `colorAt` in the anonymous namespace.

Ending a test early creates a new hazard, which is a mouse button that is still held. Today a failed pressed check is followed by the release everywhere but in `marksTheFocus`, precisely because the test goes on. If I simply put `QVERIFY` around the pressed check, a failure would return between `Input::press` and `Input::release`, and the held button could disturb the next test function. The press sequences therefore have to release first and judge afterwards.

The icon button, the link row and the segment repeat the same sequence: the colour at rest, the colour below the pointer, the colour while pressed, a release outside, and the colour at rest again. The link in the sheet does nearly the same. Handling the release correctly in four copies invites mistakes, so I put the sequence into `followsThePointer`. It keeps the result of the pressed check, moves out and releases in any case, and only then decides. Since one `QVERIFY` now covers several steps, a second warning names the state in which the colour was wrong.

The three expected colours travel together as `Shades`. For the icon button, the link row and the segment, the hover and pressed colours are tints over the colour at rest, so `tintedOn` derives them from that colour and the theme. For the link row the base remains `fill`, not the content colour, because its tints are laid over its own faint background.

The link is the exception. Its test has no hover step today, and the sequence adds one. `underlinesALink` already requires that a hovered link shows nothing but underlined text on the content colour, so the background pixel one column from the left edge must stay at `m_theme->content`. I therefore pass the content colour for both the rest and the hover state, and the pressed tint only for the third.

The release outside is there so that the press does nothing, but only the segment and the link test check that, through `picker.current()` and `browser.opened()`. If the icon button reacted to such a release, its colour checks could still pass. All four widgets are `QAbstractButton`s, so `followsThePointer` can watch `clicked` with a `QSignalSpy` and return false if the signal was emitted. `QAbstractButton` emits it on a mouse release only when the release hits the button, so this should hold for the program as it is. The two existing comparisons stay, because they check the effect and not just the signal.

The press on the chosen segment does not fit the sequence, since it expects no tint and is released on the segment itself. It gets the same care by hand: the result goes into `isKept`, the button is released, and then `QVERIFY` judges it. In `marksTheFocus` the press is the last input and stays unreleased, as it is today, because releasing it on the button would trigger it.

The remaining checks, on the list row, the sidebar row, the focus marks and the scroll bar, keep their places and colours and change only in how they report. For the scroll bar I compute the thumb's colour in a small lambda that takes the opacity, so that 0.35 and 0.65 stand out as the only difference between the two states. What these tests must keep pinning down is the same set of pixels as before, with the click check and the link's hover colour as the only new demands on the program.

@@ -21,6 +21,7 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,64 @@
     const QImage picture = Painted::pictureOf(widget);
     return picture.pixelColor(place.x() < 0 ? picture.width() + place.x() : place.x(),
                               place.y() < 0 ? picture.height() + place.y() : place.y());
+}
+
+/// Waits until a widget's pixel has this colour. If it never has, tells what it has instead.
+///
+/// To be used in QVERIFY, so that a failure ends the test function and is reported at its line.
+[[nodiscard]] bool turns(const QWidget& widget, QPoint place, const QColor& color) {
+    // The colour that was compared last: reading it again for the message could give another.
+    QColor seen;
+    const auto isThere = [&] {
+        seen = colorAt(widget, place);
+        return Pixels::areAlike(seen, color);
+    };
+    if (QTest::qWaitFor(isThere))
+        return true;
+    qWarning("%s at (%d, %d) is %s instead of %s", widget.metaObject()->className(), place.x(),
+             place.y(), qUtf8Printable(seen.name()), qUtf8Printable(color.name()));
+    return false;
+}
+
+/// The background of a button in each state that the pointer brings it to.
+struct Shades final {
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+};
+
+/// The shades of a button whose background is `rest`, with the theme's tints laid over it.
+Shades tintedOn(const QColor& rest, const Theme& theme) {
+    return {rest, Pixels::on(rest, theme.hover), Pixels::on(rest, theme.pressed)};
+}
+
+/// Moves the pointer onto a button, presses it and lets go at a place of `around` that is outside
+/// of the button. Tells whether the pixel had the right shade all along and nothing was clicked.
+[[nodiscard]] bool followsThePointer(const QAbstractButton& button, QPoint place,
+                                     const Shades& shades, const QWidget& around, QPoint outside) {
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const auto shows = [&](const QColor& color, const char* state) {
+        if (turns(button, place, color))
+            return true;
+        qWarning("The button was %s", state);
+        return false;
+    };
+    if (!shows(shades.rest, "at rest"))
+        return false;
+    Input::moveTo(button);
+    if (!shows(shades.hovered, "below the pointer"))
+        return false;
+    Input::press(button);
+    const bool wasPressed = shows(shades.pressed, "pressed");
+    // Let go in any case: a mouse button that is still held would disturb the next test.
+    Input::moveTo(around, outside);
+    Input::release(around, outside);
+    if (!wasPressed || !shows(shades.rest, "let go outside"))
+        return false;
+    if (clicks.isEmpty())
+        return true;
+    qWarning("Letting go outside of the button counted as a click");
+    return false;
 }
 
 } // namespace
@@ -65,8 +124,6 @@
 
 private:
     void show(SidebarCategory category);
-    /// Waits until a pixel has this colour.
-    void waitFor(const QWidget& widget, QPoint place, const QColor& color) const;
 
     // Points at the palette for the same data row as the look set in init, so expected colours
     // match what is painted.
@@ -110,13 +167,6 @@
     QCoreApplication::processEvents();
 }
 
-// QTRY_VERIFY2 polls until the colours are alike or its timeout passes. The message reads the
-// pixel again, so it shows the colour on failure beside the expected one.
-void PaintedStatesTest::waitFor(const QWidget& widget, QPoint place, const QColor& color) const {
-    QTRY_VERIFY2(Pixels::areAlike(colorAt(widget, place), color),
-                 qPrintable(colorAt(widget, place).name() + u" instead of "_s + color.name()));
-}
-
 void PaintedStatesTest::lightsARow() {
     const ListDriver list = m_app->page().list();
     // Four pixels below the row's top, at x 300, is inside the row's background and away from its
@@ -124,9 +174,9 @@
     const QPoint place(300, list.rect(u"formula-jq"_s).top() + 4);
     // At rest the row shows the bare content colour; on hover the translucent hover colour is laid
     // over that same colour.
-    waitFor(*list.view().viewport(), place, m_theme->content);
+    QVERIFY(turns(*list.view().viewport(), place, m_theme->content));
     list.hover(u"formula-jq"_s);
-    waitFor(*list.view().viewport(), place, Pixels::on(m_theme->content, m_theme->hover));
+    QVERIFY(turns(*list.view().viewport(), place, Pixels::on(m_theme->content, m_theme->hover)));
 }
 
 void PaintedStatesTest::lightsASidebarRow() {
@@ -135,25 +185,18 @@
     // Three pixels below the top of the row, at its centre column, stays on background rather than
     // on the label.
     const QPoint place(row.center().x(), row.top() + 3);
-    waitFor(*sidebar.view().viewport(), place, m_theme->sidebar);
+    QVERIFY(turns(*sidebar.view().viewport(), place, m_theme->sidebar));
     Input::moveTo(*sidebar.view().viewport(), row.center());
-    waitFor(*sidebar.view().viewport(), place, Pixels::on(m_theme->sidebar, m_theme->hover));
+    QVERIFY(turns(*sidebar.view().viewport(), place, Pixels::on(m_theme->sidebar, m_theme->hover)));
 }
 
 void PaintedStatesTest::lightsAnIconButton() {
     const QAbstractButton& button = m_app->page().button(u"refreshButton"_s);
     // Near the top edge of the button, where only its fill is painted.
     constexpr QPoint place(15, 2);
-    waitFor(button, place, m_theme->content);
-    Input::moveTo(button);
-    waitFor(button, place, Pixels::on(m_theme->content, m_theme->hover));
-    Input::press(button);
-    waitFor(button, place, Pixels::on(m_theme->content, m_theme->pressed));
-    // Outside of it, so that nothing is run.
-    Input::moveTo(m_app->window, QPoint(400, 300));
-    Input::release(m_app->window, QPoint(400, 300));
-    // A release outside the button ends the press without a click and paints it back to rest.
-    waitFor(button, place, m_theme->content);
+    // Let go in the middle of the page, so that nothing is run.
+    QVERIFY(followsThePointer(button, place, tintedOn(m_theme->content, *m_theme), m_app->window,
+                              QPoint(400, 300)));
 }
 
 void PaintedStatesTest::lightsALinkRow() {
@@ -163,14 +206,7 @@
     // A link row has its own faint fill, text at 4% opacity over content, and hover and press are
     // laid over that fill rather than over content.
     const QColor fill = Pixels::on(m_theme->content, withOpacity(m_theme->text, 0.04));
-    waitFor(row, place, fill);
-    Input::moveTo(row);
-    waitFor(row, place, Pixels::on(fill, m_theme->hover));
-    Input::press(row);
-    waitFor(row, place, Pixels::on(fill, m_theme->pressed));
-    Input::moveTo(m_app->window, QPoint(5, 5));
-    Input::release(m_app->window, QPoint(5, 5));
-    waitFor(row, place, fill);
+    QVERIFY(followsThePointer(row, place, tintedOn(fill, *m_theme), m_app->window, QPoint(5, 5)));
 }
 
 void PaintedStatesTest::lightsASegment() {
@@ -180,21 +216,17 @@
     // Picks a segment that is not chosen: segment 1 when 0 is chosen, otherwise segment 0.
     const QAbstractButton& other = *picker.segment(chosen == 0 ? 1 : 0);
     constexpr QPoint place(20, 3);
-    waitFor(other, place, m_theme->trough);
-    Input::moveTo(other);
-    waitFor(other, place, Pixels::on(m_theme->trough, m_theme->hover));
-    Input::press(other);
-    waitFor(other, place, Pixels::on(m_theme->trough, m_theme->pressed));
-    Input::moveTo(m_app->window, QPoint(5, 5));
-    Input::release(m_app->window, QPoint(5, 5));
-    waitFor(other, place, m_theme->trough);
+    QVERIFY(followsThePointer(other, place, tintedOn(m_theme->trough, *m_theme), m_app->window,
+                              QPoint(5, 5)));
     // Releasing outside left the choice as it was.
     QCOMPARE(picker.current(), chosen);
     // There is nothing to press where it is chosen.
     Input::press(*picker.segment(chosen));
-    // The chosen segment keeps its own colour while pressed, with no pressed tint.
-    waitFor(*picker.segment(chosen), place, m_theme->segment);
+    // The chosen segment keeps its own colour while pressed, with no pressed tint. It is released
+    // before that is judged, since a failure ends the function.
+    const bool isKept = turns(*picker.segment(chosen), place, m_theme->segment);
     Input::release(*picker.segment(chosen));
+    QVERIFY(isKept);
 }
 
 void PaintedStatesTest::pressesALink() {
@@ -208,12 +240,10 @@
     QTRY_VERIFY(sheet.takesPresses());
     // One pixel in from the left edge at mid-height, where the link's fill shows.
     const QPoint place(1, link.height() / 2);
-    waitFor(link, place, m_theme->content);
-    Input::press(link);
-    waitFor(link, place, Pixels::on(m_theme->content, m_theme->pressed));
-    Input::moveTo(sheet.panel(), QPoint(2, 2));
-    Input::release(sheet.panel(), QPoint(2, 2));
-    waitFor(link, place, m_theme->content);
+    // The pointer alone underlines a link and leaves its background as it is.
+    const Shades shades{m_theme->content, m_theme->content,
+                        Pixels::on(m_theme->content, m_theme->pressed)};
+    QVERIFY(followsThePointer(link, place, shades, sheet.panel(), QPoint(2, 2)));
     QCOMPARE(browser.opened(), QStringList());
 }
 
@@ -230,14 +260,14 @@
     button.setFocus();
     constexpr QPoint edge(40, 1);
     constexpr QPoint mark(40, 3);
-    waitFor(button, mark, m_theme->accent);
+    QVERIFY(turns(button, mark, m_theme->accent));
     Input::key(Qt::Key_Tab);
     QVERIFY(button.hasFocus());
     // After Tab the outer edge stays accent while rows 2 and 3 turn to the colour drawn on the
     // accent, so the mark sits just inside the edge.
-    waitFor(button, edge, m_theme->accent);
-    waitFor(button, mark, m_theme->onAccent);
-    waitFor(button, mark - QPoint(0, 1), m_theme->onAccent);
+    QVERIFY(turns(button, edge, m_theme->accent));
+    QVERIFY(turns(button, mark, m_theme->onAccent));
+    QVERIFY(turns(button, mark - QPoint(0, 1), m_theme->onAccent));
 }
 
 void PaintedStatesTest::underlinesALink() {
@@ -265,16 +295,16 @@
     const QWidget& field = m_app->page().searchField();
     // Ctrl+F is expected to focus the search field, whose top row then turns accent.
     Input::key(Qt::Key_F, Qt::ControlModifier);
-    waitFor(field, {100, 1}, m_theme->accent);
+    QVERIFY(turns(field, {100, 1}, m_theme->accent));
     const QWidget& button = m_app->page().button(u"refreshButton"_s);
     QVERIFY(Focus::tabTo(u"refreshButton"_s));
-    waitFor(button, {15, 1}, m_theme->accent);
+    QVERIFY(turns(button, {15, 1}, m_theme->accent));
     // Moving focus takes the mark off the field.
     QVERIFY(!Pixels::areAlike(colorAt(field, {100, 1}), m_theme->accent));
     // It would say nothing where the pointer is anyway.
     Input::press(button);
     // The pressed fill is painted over the focus mark at the same pixel.
-    waitFor(button, {15, 1}, Pixels::on(m_theme->content, m_theme->pressed));
+    QVERIFY(turns(button, {15, 1}, Pixels::on(m_theme->content, m_theme->pressed)));
 }
 
 void PaintedStatesTest::marksTheCurrentRow() {
@@ -284,7 +314,7 @@
     Input::key(Qt::Key_Down);
     const QRect row = list.rect(list.currentId());
     // The current row is marked with accent one pixel below its top.
-    waitFor(*list.view().viewport(), {300, row.top() + 1}, m_theme->accent);
+    QVERIFY(turns(*list.view().viewport(), {300, row.top() + 1}, m_theme->accent));
 }
 
 void PaintedStatesTest::showsWhereAListIs() {
@@ -297,9 +327,12 @@
     // Ten pixels down is on the thumb while the list is at its top.
     const QPoint onThumb(bar.width() / 2, 10);
     // The thumb is secondary text at 35% at rest and 65% under the pointer, each over content.
-    waitFor(bar, onThumb, Pixels::on(m_theme->content, withOpacity(m_theme->secondaryText, 0.35)));
+    const auto thumb = [this](double opacity) {
+        return Pixels::on(m_theme->content, withOpacity(m_theme->secondaryText, opacity));
+    };
+    QVERIFY(turns(bar, onThumb, thumb(0.35)));
     Input::moveTo(bar, onThumb);
-    waitFor(bar, onThumb, Pixels::on(m_theme->content, withOpacity(m_theme->secondaryText, 0.65)));
+    QVERIFY(turns(bar, onThumb, thumb(0.65)));
 }
 
 void PaintedStatesTest::showsARunInItsRow() {
